In the join list, Up and Down take the selected file exactly one row per press. In a long list, bringing a file from far down to the front takes one press for each row on the way. Please let a held key make these moves longer. With Ctrl, the file should move by as many rows as the list has room for at once, stopping at the end of the list. With Shift, it should go straight to the top or the bottom. Without either key, a press must still move one row, and the moved file should stay selected so that presses can be repeated.

MoveRowUp and MoveRowDown both read the selected row and hand MoveRow a target that is one row away: row - 1 for Up and row + 1 for Down. The only conditions are that a row exists on that side. The distance is fixed in the calls themselves, so the cost of a long move grows with its length. A join takes its files in list order, so bringing a late file to the front is an ordinary need and not a rare one.

MoveRow is not the obstacle. It takes any pair of positions, passes them to joinList_->Move and selects the target when the move succeeds. Dragging a row already relies on this, because a drop can land anywhere in the list. So the longer moves need no new support from the model, only a better choice of target in the two button handlers.

I choose the distance from the modifier keys held during the press. The alternative is a separate pair of buttons or menu entries for the far moves, but those need places in the window's layout and texts in every language, which is a lot for a small convenience. Held keys extend the two controls that already exist. The window's own keyboard handling for the cut view also uses Shift to vary the length of a step, so the idea is not foreign to the program.

QGuiApplication::keyboardModifiers() gives the keys held at the last input event, so the handlers can keep their present signatures without arguments. That matters because they are probably connected directly to the buttons' signals. One point still has to be checked: if some keyboard shortcut with Ctrl or Shift also calls these handlers, it would now take the longer move. I know of the cut list having Ctrl+Up and Ctrl+Down, but that is a different list with its own handler.

For Ctrl I want a page and not a fixed count such as ten, because a page matches what the user sees on screen. RowsShownAtOnce divides the height of the viewport by the height of the selected row, which visualRect supplies. Integer division ignores a partly visible last row. If the row height comes back as zero, the function returns 1, and a viewport shorter than one row also gives 1. Ctrl therefore always moves the row at least one place and never divides by zero.

Take a list of 200 files with row 150 selected, counted from 0, in a viewport 200 pixels high with rows of 20 pixels. Today Up asks for row 149 whatever key is held, and reaching row 0 takes 150 presses. With the change, Up alone still asks for 149, Ctrl asks for 140 because ten rows fit, and Shift asks for 0. Down from the same row gives 151, 160 and 199 respectively.

The ends need care, because joinList_->Move refuses a target outside the list, and a page that overshoots would then do nothing at all. RowsToMove therefore receives the number of rows between the selected one and the end it is heading for, and limits the page to that. From row 4, Ctrl with Up moves four rows and lands on 0. From row 195 of 200, Ctrl with Down also moves four rows and lands on 199. When both keys are held, Shift is tested first, so the row goes to the end.

The handlers keep their guards. Up still requires row > 0, which covers both the first row and the value -1 for no selection. Down now computes the rows below first and requires row >= 0 together with at least one row below, which is the same condition as before in another form. With no selection that count is meaningless, but the row >= 0 test rejects the case before the count is used.

Holding a key brings one side effect that I want to rule out. An item view can consult the held modifiers when its current row is set, and depending on the selection mode Ctrl may then toggle a row that is already selected. If that deselected the moved row, the next press would find nothing to move. So MoveRow follows SelectRow with an explicit ClearAndSelect of the whole target row on the selection model. SelectRow stays because it also gives the list the focus, and for a press without keys the extra call just confirms the same selection.

A test should fill the list, select a middle row and press each button with no key, with Ctrl and with Shift, checking both the row's new position and that it is the first selected row afterwards. It should press Ctrl twice in a row, since that is where a lost selection would appear, and once close to each end to pin down the limit. It should also check that Up on the first row and Down on the last do nothing with Shift held, and that the other files keep their relative order after a jump to the top.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The join workflow: the list's rows (remove, remove all, move up and down, drag within the
 // list) and Merge. The rows live in the join list model; the list control shows them.
+// Up and Down move a row by one, with Ctrl by a page, with Shift to the end of the list.
 
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <algorithm>
 
 #include "controls/checkable_list.h"
 #include "platform/message_box.h"
@@ -16,10 +20,44 @@
 #include "ui/session/job_runner.h"
 #include "ui/session/join_list_model.h"
 
+namespace {
+
+// How many rows the list has room for at its present height, at least one. The height of `row`
+// is taken for every row.
+int RowsShownAtOnce(const CheckableList& list, int row) {
+    const int rowHeight = list.visualRect(list.model()->index(row, 0)).height();
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows Up or Down moves the selected row, by the key held with it: one without a key,
+// a page with Ctrl, all the way to the end of the list with Shift (also when both are held).
+// `rowsAhead` is the number of rows between the row and that end, at least one; the move never
+// goes past it.
+int RowsToMove(const CheckableList& list, int row, int rowsAhead) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return rowsAhead;
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+        return std::min(RowsShownAtOnce(list, row), rowsAhead);
+    }
+    return 1;
+}
+
+}  // namespace
+
 void MainWindow::MoveRow(int from, int to) {
     // The row keeps its file, its tick and its status on the way.
     if (joinList_->Move(from, to)) {
         fileList_->SelectRow(to);
+        // A key held for a longer move must not make the view toggle or extend the selection:
+        // the moved row alone is selected, so the next press moves it on.
+        fileList_->selectionModel()->select(
+            fileList_->model()->index(to, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
@@ -42,14 +80,16 @@
 void MainWindow::MoveRowUp() {
     const int row = fileList_->FirstSelectedRow();
     if (row > 0) {
-        MoveRow(row, row - 1);
+        // The row's number is also the number of rows above it.
+        MoveRow(row, row - RowsToMove(*fileList_, row, row));
     }
 }
 
 void MainWindow::MoveRowDown() {
     const int row = fileList_->FirstSelectedRow();
-    if (row >= 0 && row < joinList_->Count() - 1) {
-        MoveRow(row, row + 1);
+    const int rowsBelow = joinList_->Count() - 1 - row;
+    if (row >= 0 && rowsBelow > 0) {
+        MoveRow(row, row + RowsToMove(*fileList_, row, rowsBelow));
     }
 }
 
